The hostile-helper test for a page width past 32 bits would still pass if the reader narrowed the number before checking it, because the narrowed width is itself refused. Oversized widths, rows, page kinds, colour modes and paper sources that narrow to acceptable values should be shown to fail.

The case "width past 32 bits" sends a width of 1 << 40, and the comment above it gives the reason: the number has to be checked before it is narrowed. The value does not prove that. Its low 32 bits are all 0, so a reader that narrowed first would see a width of 0. The case "no width" expects exactly that width to be refused. Such a faulty reader would still end the page as DriverStopped, and the test would pass.

The number needs low 32 bits that form a sound value. With kPast32Bits equal to 1 << 40, a width of kPast32Bits + 100 is 1099511627876, which narrows to 100, the width that the neighbouring cases use as a good one. Under the present value, a reader that narrows too early gets 0 and is saved by the zero check. Under the new value it gets 100 and accepts the page, so the case fails as it should. Keeping 1 << 40 and adding a comment would leave the check as weak as it is, so I change the value itself.

The same gap exists for the other integers. The rows have no case past 32 bits, and the page kind is tried only with 3, which is still 3 after narrowing. In the Opened cases, modes 7 and -1 and source 3 also stay out of range when they are cut. I therefore add rows of kPast32Bits + 100, a page kind of kPast32Bits + 1, a mode of kPast32Bits + 2 and a source of kPast32Bits. ColourMode and PaperSource each have three enumerators counted from 0, so the last two narrow to Colour and Flatbed, both valid choices.

These cases should pass with the library as it stands. HelperMessage::takeKind compares the full 64-bit integer with the last enumerator, and HelperMessage::take refuses an integer that does not fit its target type. The readers of both replies probably go through these two functions. The shared constant carries the explanation of why the low bits matter, and the comment above the page cases has to change because its statement about 1 << 40 becoming 0 no longer describes the width sent.

@@ -23,6 +23,10 @@
 // the maximum" lets it through. That is why it has its own cases beside the infinite and negative
 // ones.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// Its low 32 bits are all 0: added to an accepted number, it gives one that turns back into the
+// accepted number when cut to 32 bits. Only a check made before that cut refuses the sum.
+constexpr std::int64_t kPast32Bits = std::int64_t{1} << 40;
 
 // The defaults make a reply that is accepted. Each case overrides one field by name, so a case
 // that fails points at that field alone.
@@ -72,6 +76,8 @@
         {"unknown colour mode", {.mode = 7}},
         {"negative colour mode", {.mode = -1}},
         {"unknown paper source", {.source = 3}},
+        {"colour mode past 32 bits", {.mode = kPast32Bits + 2}},
+        {"paper source past 32 bits", {.source = kPast32Bits}},
         {"NaN area", {.left = kNaN}},
         {"area far past any bed", {.width = 1e12}},
     };
@@ -100,15 +106,18 @@
         const char* what;
         HelperMessage reply;
     };
-    // A width of 1 << 40 becomes 0 when cut to 32 bits, so it has to be checked before it is
-    // narrowed. In the page of 1 << 20 by 1 << 20 each side fits in 32 bits, but the product is
-    // 2^40 pixels. The last reply stops before the kind, width and rows.
+    // The numbers past 32 bits become kind 1, width 100 and 100 rows when cut, a sound page, so
+    // each has to be checked before it is narrowed. A width of 1 << 40 alone would become 0, which
+    // is refused anyway. In the page of 1 << 20 by 1 << 20 each side fits in 32 bits, but the
+    // product is 2^40 pixels. The last reply stops before the kind, width and rows.
     const Case cases[] = {
         {"NaN scan time", done(kNaN, 1, 100, 100)},
         {"negative scan time", done(-5, 1, 100, 100)},
         {"unknown page kind", done(1, 3, 100, 100)},
+        {"page kind past 32 bits", done(1, kPast32Bits + 1, 100, 100)},
         {"no width", done(1, 1, 0, 100)},
-        {"width past 32 bits", done(1, 1, std::int64_t{1} << 40, 100)},
+        {"width past 32 bits", done(1, 1, kPast32Bits + 100, 100)},
+        {"rows past 32 bits", done(1, 1, 100, kPast32Bits + 100)},
         {"page larger than any bed", done(1, 2, 1 << 20, 1 << 20)},
         {"no page size at all", HelperMessage(HelperReply::Done).putInt(0).putDouble(1)},
     };
